Every decision from the space stage is stamped with one hash over the image, the party and side copies, the clock values, the pointer, the scenario entry, the colours and the flight record. When two runs that should match give different stamps, nothing says which of these inputs differed, and finding it means taking the hash apart by hand. When the host has dumps enabled, each decision handed to it should also leave a dump line that identifies the decision and shows the inputs separately. Stamps must keep their present values, and hosts without dumps should get nothing new.

space_state_hash starts from kSpaceHashStart and folds twelve inputs into one 64-bit value: three byte buffers, three clock-related numbers, the leave flag, two texts, the palette, the DAC and the flight text. submit_space_prompt then uses the result as the decision's state_hash, or mixes it with a hash that the prompt supplied. Either way, only one opaque string leaves the stage.

That is fine for deciding whether two runs agree, but it gives no help once they disagree. Each step feeds the next, so a single different byte in the image changes everything that follows. From the two final strings I cannot tell a stray random draw from a clock that is one tick off or a pointer that was moved.

GameHost already has a suitable channel. dumps_enabled says whether dumps are wanted at all, and write_dump takes a name, bytes and an append flag. So the breakdown can be a dump that is written in submit_space_prompt, where the stamp is made. Decision itself stays as it is, which matters because its parts probably feed hashes that stored journals compare.

The simplest approach would be a second function that lists the same twelve inputs again for the dump. I reject it because the two lists could drift apart, and a breakdown that omits an input of the real hash is worse than none. Instead, visit_hash_parts holds the order and the byte widths once. It passes each part to a visitor as a name and a function that feeds the part into a running hash. space_state_hash becomes a visitor that only chains, and it starts from the same constant, so its value does not change.

A second choice is what to print for each part. Printing the running hash after every step would cost nothing extra, but after the first difference all later values would differ too, and a second cause would stay hidden. I therefore hash each part separately from kSpaceHashStart as well. Parts that agree between two runs then print the same value, wherever the differing part stands in the order.

Take two states that are equal except that leave_flight is 0 in one and 1 in the other. Today they give two different strings and no further information. With dumps enabled, the two lines still carry different stamps, but of the named parts only leave_flight differs, while image, party, clock, flight and the others match. The two leave_flight values are certain to differ, because one FNV-1a step from the same start maps different bytes to different results.

The clock needs care. With a real clock, now() can return another tick between two calls. If the stamp and the breakdown were computed in two passes, the dump could describe a tick that was not in the stamp. hash_with_parts therefore computes the combined hash and the separate hashes in one pass, and visit_hash_parts stores now() and counter() in locals before it offers them. Each is still read once per pass, with now() before counter(), exactly as at present.

The stamp is not always the space hash. When a prompt supplies its own state_hash, the present code combines the two, so a mismatch can come from the prompt's side while all twelve parts agree. For that case I append the supplied hash as a prompt field, and I take it before the combination overwrites decision.state_hash. A decision that arrives with an empty hash gets no such field.

Each line starts with the site word and the final stamp, because the stamp is what someone comparing runs has in hand. For a decision with program "s", routine "notice" and no hash of its own, the line reads "s.notice", the stamp, then " image=" with its hash and so on up to " flight=". The same decision leaves no dump today. The line has to be written before present_decision, since the decision is moved into that call.

I append to a single dump, space-hash-parts.txt, rather than replace it. The useful question is at which decision two runs first part ways, and a dump that keeps only the latest decision cannot answer it. write_dump is documented as ending the process when a host cannot stream, so the call must stay behind dumps_enabled. I assume that a host which returns true there supports appending, but that still has to be checked against the hosts in use, as does any check that expects an exact set of dumps.

The place of the new code also settles who sees it. The returns for an observed stage and for a host that wants no decision come earlier in submit_space_prompt, so neither case produces a line. The station screens and the space entry submit through the same function, so their decisions are covered without further work. Without dumps, the only extra cost is one call to dumps_enabled per decision. With dumps, every part is hashed twice, which is acceptable for a diagnostic run.

A test should first pin down that the stamp is the same with dumps on and off, for an empty and for a supplied state_hash; the existing comparison of space_state_hash with a model hash guards the value itself. With dumps on, it should expect one appended line per decision with the twelve names in order, and the prompt field only when a hash was supplied. Changing leave_flight alone should change only that field and the stamp. With dumps off, or with an observer attached, write_dump should not be called at all.

@@ -2,6 +2,7 @@
  * Turns the choice points of flight into decisions for the host and stamps them with a hash of the
  * stage's state. A prompt builds its option list, attaches screen rectangles that refer to options
  * by index, and passes the result to submit_space_prompt, which decides whether the host gets it.
+ * A host with dumps enabled also gets one line per decision with the hash of each state part.
  * flight_prompt goes further for an agent: it hands out frames until input arrives in the space
  * image. The prompts read the key byte and flag bytes straight from that image, so it has to be
  * built before they run.
@@ -14,6 +15,7 @@
 
 #include "engine/core/fnv.h"
 #include "engine/io/host_notes.h"
+#include "engine/play/decision.h"
 #include "engine/play/hash.h"
 #include "engine/play/text_writer.h"
 #include "ks1/play/buttons.h"
@@ -38,6 +40,9 @@
 constexpr std::uint16_t kFlightFlags = 452;     // byte: bit 7 set while flight takes commands
 constexpr std::uint16_t kLandedFlags = 844;     // byte: bit 7 clear while landed
 constexpr std::uint16_t kFlightButtons = 3350;  // button table of the flight screen
+
+// The dump that takes one line per decision: site, stamp, then the hash of each state part.
+constexpr std::string_view kHashDump = "space-hash-parts.txt";
 
 // Values below 0x100 are character codes, such as 0x4C for L, and the others are scan codes plus
 // 0x100, so Land (0x4C) and Stop (0x14C) stay distinct. flight_prompt looks up several of these
@@ -95,6 +100,50 @@
     return w.take();
 }
 
+// Calls `visit` for every part of the state hash with the part's name and a function that feeds
+// the part into a running hash. The order and the byte widths below define the hash. The image
+// includes the generator seed and the pending key byte, so a random draw or an unread key changes
+// it.
+template <typename Visit>
+void visit_hash_parts(const SpaceGame& game, Visit&& visit) {
+    using engine::play::fnv1a_le;
+    using engine::play::fnv1a_write;
+    visit("image", [&](std::uint64_t h) { return feed_bytes(h, game.image); });
+    visit("party", [&](std::uint64_t h) { return feed_bytes(h, game.party); });
+    visit("side", [&](std::uint64_t h) { return feed_bytes(h, game.side); });
+    visit("last_clock", [&](std::uint64_t h) { return fnv1a_le(h, game.last_clock, 4); });
+    // The clock is read outside the feeding functions, so a visitor that feeds a part twice gets
+    // the same tick both times.
+    const std::uint32_t now = game.clock->now();
+    visit("clock", [&](std::uint64_t h) { return fnv1a_le(h, now, 4); });
+    const std::uint32_t counter = game.clock->counter();
+    visit("counter", [&](std::uint64_t h) { return fnv1a_le(h, counter, 4); });
+    visit("leave_flight", [&](std::uint64_t h) { return fnv1a_le(h, game.leave_flight, 1); });
+    visit("driver", [&](std::uint64_t h) { return fnv1a_write(h, driver_text(game)); });
+    visit("entry", [&](std::uint64_t h) { return fnv1a_write(h, entry_text(game.scenario_entry)); });
+    visit("palette", [&](std::uint64_t h) { return feed_bytes(h, game.assets.fb.palette); });
+    visit("dac", [&](std::uint64_t h) { return engine::fnv::update(h, game.dac); });
+    visit("flight",
+          [&](std::uint64_t h) { return fnv1a_write(h, flight::flight_text(game.flight)); });
+}
+
+// The state hash; each part's own hash is appended to `parts` as " name=hash". Every part is
+// hashed from the start value alone, so one that differs leaves the others comparable.
+std::string hash_with_parts(const SpaceGame& game, std::string& parts) {
+    std::uint64_t h = kSpaceHashStart;
+    visit_hash_parts(game, [&](std::string_view name, const auto& feed) {
+        h = feed(h);
+        parts += fmt::format(" {}={}", name, engine::play::format_hash(feed(kSpaceHashStart)));
+    });
+    return engine::play::format_hash(h);
+}
+
+void dump_hash_parts(engine::GameHost& host, const Decision& d, std::string_view parts) {
+    const std::string line =
+        fmt::format("{} {}{}\n", engine::play::site_word(d.context), d.state_hash, parts);
+    host.write_dump(kHashDump, engine::Bytes(line.begin(), line.end()), true);
+}
+
 bool observed(const SpaceGame& game) {
     return game.observer != nullptr;
 }
@@ -147,7 +196,12 @@
         prompts::DecisionSnapshot snapshot = state::space_scene(game, game.clock->now());
         host.notify(engine::AnyRef(snapshot));
     }
-    const std::string space = space_state_hash(game);
+    const bool dumping = host.dumps_enabled();
+    std::string parts;
+    const std::string space = dumping ? hash_with_parts(game, parts) : space_state_hash(game);
+    // The prompt's own hash is noted here, before the stamp below takes its place.
+    if (dumping && !decision.state_hash.empty())
+        parts += fmt::format(" prompt={}", decision.state_hash);
     if (decision.state_hash.empty()) {
         decision.state_hash = space;
     } else {
@@ -157,26 +211,13 @@
         h = engine::play::fnv1a_write(h, decision.state_hash);
         decision.state_hash = engine::play::format_hash(h);
     }
+    if (dumping) dump_hash_parts(host, decision, parts);
     host.present_decision(std::move(decision));
 }
 
 std::string space_state_hash(const SpaceGame& game) {
-    using engine::play::fnv1a_le;
-    // The order and the byte widths below define the hash. The image includes the generator seed
-    // and the pending key byte, so a random draw or an unread key changes it.
     std::uint64_t h = kSpaceHashStart;
-    h = feed_bytes(h, game.image);
-    h = feed_bytes(h, game.party);
-    h = feed_bytes(h, game.side);
-    h = fnv1a_le(h, game.last_clock, 4);
-    h = fnv1a_le(h, game.clock->now(), 4);
-    h = fnv1a_le(h, game.clock->counter(), 4);
-    h = fnv1a_le(h, game.leave_flight, 1);
-    h = engine::play::fnv1a_write(h, driver_text(game));
-    h = engine::play::fnv1a_write(h, entry_text(game.scenario_entry));
-    h = feed_bytes(h, game.assets.fb.palette);
-    h = engine::fnv::update(h, game.dac);
-    h = engine::play::fnv1a_write(h, flight::flight_text(game.flight));
+    visit_hash_parts(game, [&h](std::string_view, const auto& feed) { h = feed(h); });
     return engine::play::format_hash(h);
 }
 
